The fixture for the help tests is assembled in two steps. Its messager, path provider and script pointer start out null and are filled in by SetUp. The file URL handler and the program folder are process-wide settings, and TearDown has to undo them in a separate place. A reader must match the two functions by hand, and someone adding a setting can easily forget its undo. We want the fixture complete as soon as it exists, with each process-wide setting undone by whatever made it. Both help tests must check exactly what they check today.

The fixture RunHelpTest declares Script as a null raw pointer and Messager and PathProvider as empty std::unique_ptr members. SetUp then sets the program folder, creates the presenter, stores its raw pointer, builds the other two objects, hands both to InfoProvider and registers Opened as the handler for file URLs. TearDown unsets the handler and clears the program folder. Nothing here is wrong at run time, but the setup is spread over more states than it needs.

The first awkward point is that the null states serve no purpose. No test wants a fixture without a messager or a path provider, yet the declarations say that such a fixture can exist. A reader has to go through SetUp to learn that the pointers are always filled before a test body runs. The two std::unique_ptr members are there only to delay construction, since both objects live exactly as long as the fixture.

The second point matters more. The URL handler and the program folder are process-wide, so leaving either behind would affect later tests in the same program. The present code does undo both, but the undo sits in TearDown, away from the call it reverses. The comment in SetUp even has to say that TearDown must remove the handler because Opened dies with the fixture. That is a lifetime rule written in prose, and a destructor can enforce it directly.

I therefore let TOpenedUrls register itself in its constructor and unregister in its destructor. An object of this class has no other use than to receive those URLs, so tying the registration to its life fits. The slot stays a named slot, because setUrlHandler takes a receiver and a method name. Hence Q_OBJECT and the string "Open" remain necessary. For the program folder I add a small guard, TScopedProgramFolder, which sets the folder on construction and sets an empty one on destruction. The test doubles already treat environment variables in this way, so the pattern is familiar in this code base.

The guard could instead remember the previous folder and put it back. I decide against that, because TDllLoader::ProgramFolder() returns the running program's folder when nothing is set. Storing that answer and setting it again would turn an unset value into an explicit one. Setting an empty folder is what TearDown does now, so the guard keeps that result.

Script needs a little care. The presenter is owned by the messager, but the tests must still reach its recorded requests. I make Script a reference and use a delegating constructor: the public-facing one creates the presenter, and the private one binds Script to it and then moves it into Messager. This works because Script is declared before Messager, so the reference is taken while the std::unique_ptr still owns the object. A member function that assigns a pointer on the side would also work, but it would keep the null state I want to get rid of. Since Script is now a reference, the assertions read Script.Requests instead of Script->Requests. The new constructor names std::unique_ptr and std::move directly, so I include <memory> and <utility> for them.

Member order now carries the meaning that statement order carries in SetUp. DataHome comes first because the folder path is built from it, and the guard follows InfoProvider. PathProvider comes after the guard, so it is still constructed with the program folder already set, as today. Opened is last, so the handler is registered after everything else is built. The constructor body then only passes the two addresses to InfoProvider, before any test calls RunHelp.

Destruction runs in reverse, which shifts one detail. Today TearDown clears the program folder before any member is destroyed. With the guard, PathProvider and Messager are destroyed first and the folder is cleared afterwards. The path provider keeps its folder paths in its own members, so this probably makes no difference to its cleanup. The handler is still unset first of all, because Opened is the last member and so the first to be destroyed.

Take a data home of /tmp/a as an example. Under the present lines SetUp sets the program folder to /tmp/a/bin, and TearDown sets it to an empty string. Under the new lines the guard receives the same /tmp/a/bin and its destructor sets the same empty string. For the missing help file, Script->Requests.size() is expected to be 1 today, and Script.Requests.size() is expected to be 1 afterwards, with the same text and the same mtWarning kind.

The two existing help tests pin down what matters. The first shows that the warning goes through the scripted presenter, so it fails if Script refers to anything other than the presenter inside Messager. The second shows that a URL reaches Opened and that no message is requested, so it fails if the handler is not registered or the folder is not set in time. I add no test for the guards themselves, because it would mostly exercise QDesktopServices and the library registry's setter.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +32,23 @@
 {
     Q_OBJECT
 public:
+    // The handler of file URLs for the object's life.
+    TOpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl& url) { Urls << url; }
+};
+
+// Sets the program folder for the object's life and clears the setting afterwards.
+class TScopedProgramFolder
+{
+public:
+    explicit TScopedProgramFolder(const QString& folder) { TDllLoader::SetProgramFolder(folder); }
+    ~TScopedProgramFolder() { TDllLoader::SetProgramFolder({}); }
+    TScopedProgramFolder(const TScopedProgramFolder&) = delete;
+    TScopedProgramFolder& operator=(const TScopedProgramFolder&) = delete;
 };
 
 // Major and minor are pinned, while release and build come from BuildVersion, so the expected
@@ -64,31 +81,26 @@
 protected:
     TXdgDataHome DataHome;
     TTaluvoInfoProvider InfoProvider;
-    TScriptedPresenter* Script = nullptr;
-    std::unique_ptr<TMessager> Messager;
-    std::unique_ptr<TPathProvider> PathProvider;
+    // The program folder lies under the temporary data home, so the help search looks beside
+    // it, as the second test builds. It is set before the path provider is made.
+    TScopedProgramFolder ProgramFolder{DataHome.Path() + QStringLiteral("/bin")};
+    // The presenter that Messager owns.
+    TScriptedPresenter& Script;
+    TMessager Messager;
+    TPathProvider PathProvider{&InfoProvider};
     TOpenedUrls Opened;
 
-    void SetUp() override
+    RunHelpTest() : RunHelpTest(std::make_unique<TScriptedPresenter>()) {}
+
+private:
+    // Script is declared before Messager, so it is bound before the presenter is moved away.
+    explicit RunHelpTest(std::unique_ptr<TScriptedPresenter> presenter)
+        : Script(*presenter), Messager(&InfoProvider, std::move(presenter))
     {
-        // The program folder lies under the temporary data home, so the help search looks beside
-        // it, as the second test builds.
-        TDllLoader::SetProgramFolder(DataHome.Path() + QStringLiteral("/bin"));
-        auto presenter = std::make_unique<TScriptedPresenter>();
-        Script = presenter.get();
-        Messager = std::make_unique<TMessager>(&InfoProvider, std::move(presenter));
-        PathProvider = std::make_unique<TPathProvider>(&InfoProvider);
         // RunHelp uses the messager for its warning and the path provider to find the file, so
         // both are set first.
-        InfoProvider.SetMessager(Messager.get());
-        InfoProvider.SetPathProvider(PathProvider.get());
-        // Opened dies with the fixture, so TearDown must remove the handler.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &Opened, "Open");
-    }
-    void TearDown() override
-    {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        TDllLoader::SetProgramFolder({});
+        InfoProvider.SetMessager(&Messager);
+        InfoProvider.SetPathProvider(&PathProvider);
     }
 };
 
@@ -97,9 +109,9 @@
     // No help file exists, so a single warning is shown and no URL is opened.
     InfoProvider.RunHelp();
     EXPECT_TRUE(Opened.Urls.isEmpty());
-    ASSERT_EQ(Script->Requests.size(), 1u);
-    EXPECT_EQ(Script->Requests[0].Text, QStringLiteral("Файл справки не найден."));
-    EXPECT_EQ(Script->Requests[0].DlgType, TMsgDlgType::mtWarning);
+    ASSERT_EQ(Script.Requests.size(), 1u);
+    EXPECT_EQ(Script.Requests[0].Text, QStringLiteral("Файл справки не найден."));
+    EXPECT_EQ(Script.Requests[0].DlgType, TMsgDlgType::mtWarning);
 }
 
 TEST_F(RunHelpTest, TheHelpFileBesideTheProgramFolderIsOpened)
@@ -112,7 +124,7 @@
     ASSERT_EQ(Opened.Urls.size(), 1);
     // cleanPath normalises the opened path before it is compared with the one that was built.
     EXPECT_EQ(QDir::cleanPath(Opened.Urls[0].toLocalFile()), help);
-    EXPECT_TRUE(Script->Requests.empty());
+    EXPECT_TRUE(Script.Requests.empty());
 }
 
 TEST(AppInfoProviderAboutTest, TheAboutBoxGetsTheProductDataAndIsShown)
